The tests for the fixed-slot functions hardly check the slot boundary. `ReadTypedSlot` has no test, `ParseNumberSlot` sees only two texts, and the writers are only given whole arrays, so a write past the slot's capacity goes unnoticed. Records keep their texts in such slots, often next to other data, so an overrun would give wrong numbers or damage a neighbour. Please cover slot reading with the same texts as the plain readers, with and without a terminator. Also check that formatting, copying and terminating respect capacities of one byte and more and leave the following bytes unchanged. The library's behaviour stays as it is.

The header makes a promise about slots that goes further than the plain text functions. `ParseNumberSlot` and `ReadTypedSlot` take a slot of `capacity` bytes that may lack its terminator, and they should give the same answer as `ParseNumberText` and `ReadTypedNumber`. The interesting part of that promise is the boundary: where reading stops, and whether anything behind that point can influence the result.

The present loops do not exercise that boundary. The loop over the strict cases calls `ParseNumberText(c.text, &value)`, and the loop over the typed cases calls `ReadTypedNumber(c.text, &value)`. Both pass string literals, which always carry a terminator. The tables are good lists of accepted and refused texts, but none of that knowledge reaches the slot readers.

The check on `slot2` has a related weakness. It is declared as `char slot2[6] = "7.5"`, so C++ fills the bytes after the text with zeros. A reader that handled the bytes after the terminator wrongly would find only zeros there and could still produce 7.5. In a reused record, the end of a longer earlier text can remain behind the new terminator, and that is the layout worth checking.

On the writing side, `TerminateTextSlot(unterminated)` deduces the capacity from the array, so the slot and the array have the same size. The check then compares the text with "abc". If the function also wrote one byte behind the slot, that comparison would not show it, because no byte behind the slot is under observation. The overload that takes an explicit capacity makes it possible to place a small slot inside a larger block and look at the rest.

I want to reuse the existing tables for the readers instead of writing a second list of texts. The header describes each slot reader as the counterpart of a text reader, so the expected answers are already there in `ParseCase`. Both slot readers have the same signature, so one function pointer type covers them, and one helper can take the reader and the case. Each loop then needs a single extra call, and a text added to a table later is checked in both forms.

The helper `ExpectSlotReads` builds two layouts. In the first, the slot is exactly as long as the text, has no terminator, and is followed by the digit 7. I choose a digit because it can continue a number: garbage such as a letter would leave a typed number unchanged and hide the overrun. In the second, the text is terminated inside the slot and followed by two more sevens that still belong to the slot, which imitates the remains of an earlier text.

The text "1e" shows what this gains. Under the present lines it reaches `ParseNumberText` as a terminated literal, which must refuse it. With the new call, `ParseNumberSlot` also receives the bytes `1e7` with a capacity of 2. A correct reader sees "1e" and refuses it, while a reader that goes one byte too far sees 1e7 and accepts it. In the typed loop the same bytes must give 1 from `ReadTypedSlot`, whereas an overrun would give 10000000.

Not each text is that sensitive. For "2000Hz" the typed reader ignores what follows the number, so a 7 behind the slot changes nothing, and the case only confirms that the two typed readers agree. That is acceptable, because many other texts in the tables end in a digit, a point or an incomplete exponent. The empty text needs care in the first layout, because it would give a slot of zero bytes. I skip that layout for it and keep the terminated one, where the empty text is followed by sevens and must still be refused.

I also want a check in which the capacity alone changes. The record `12.5e1` read at lengths 1 to 6 should give 1, 12, 12 for "12.", 12.5, a refusal for "12.5e", and finally 125. The refusal in the middle is the strict rule about an incomplete exponent, applied where the slot happens to end. It sits well directly after the `slot2` check, which covers the terminated case.

The typed reader deserves its own version, because it treats the same cut differently. For `-40.5e1dB`, a slot of one byte holds only a sign and is refused, the slot ending after the `e` gives -40.5, and the longer ones give -405 whether or not the unit is included. A second record, `3.5e38`, connects the capacity with the single precision limit that the header states: five bytes hold 3.5e3 and read as 3500, while all six are beyond the limit and are refused. A reader that looked at the sixth byte too early would refuse the first of these.

For the writers, I place the slot at the start of a block filled with `x` and try a range of capacities. `FormatNumberText` gets -344.25 with two decimals, a value that binary floating point represents exactly, so rounding plays no part. The text "-344.25" has seven characters and needs eight bytes. At capacity 7 the call must return false and leave an empty string, and at capacity 8 it must return true with the full text. In both cases the bytes from the capacity onwards must still be `x`. This catches an off-by-one in either direction.

`CopyTextSlot` and `TerminateTextSlot` follow the same idea, with different expectations. A copy of "Woofer" is cut to `capacity - 1` characters, so capacity 7 is the first that holds all of it, and larger capacities must not change the text. For termination I compare the entire block, because the header says that exactly the last byte of the slot becomes NUL: with "abcdef" and capacity 4, the `d` is replaced and `ef` survives. A shorter text in a larger slot has to remain as it was, so I add a small check with "ab" in six bytes.

I start each of these ranges at one byte. The header says that the writers always terminate the slot, and a slot of zero bytes has no room for a terminator, so the contract gives no expected result there. Similarly, I derive no expectation about the bytes between the terminator and the end of the slot after formatting or copying. Whether a function pads them is its own affair, and a test that fixed this would demand more than the header promises.

The helpers use `std::string`, so the file needs `<string>`. It suits this purpose because it can hold a NUL in the middle, keeps its size, and compares as a whole. I pass writable bytes as `&block[0]`, which does not depend on the non-const `data()` of newer standards. The failure messages should name the capacity, and for the readers also the text, since one loop covers many combinations. Nothing in the library has to change: each expectation comes from the header or from a rule that the existing tables already state.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "shell/NumberText.h"
 
@@ -15,6 +16,37 @@
     bool ok;
     double value;
 };
+
+// ParseNumberSlot and ReadTypedSlot share this form.
+using SlotReader = bool (*)(const char* slot, std::size_t capacity, double* value);
+
+// Checks what a slot reader makes of the first `capacity` bytes. Any bytes after those lie behind
+// the slot and must not count.
+void ExpectSlotResult(SlotReader read, const std::string& bytes, std::size_t capacity,
+                      const ParseCase& want) {
+    double value = -999.0;
+    EXPECT_EQ(read(bytes.data(), capacity, &value), want.ok)
+        << "\"" << want.text << "\" in a slot of " << capacity;
+    if (want.ok) {
+        EXPECT_DOUBLE_EQ(value, want.value)
+            << "\"" << want.text << "\" in a slot of " << capacity;
+    } else {
+        EXPECT_EQ(value, -999.0) << "a refused slot changed the value: \"" << want.text << "\"";
+    }
+}
+
+// Runs one case through a slot reader, without and with a terminator in the slot.
+void ExpectSlotReads(SlotReader read, const ParseCase& c) {
+    const std::string text = c.text;
+    // The text fills its slot. A reader that runs past the end meets the 7 and takes "1e" for 1e7
+    // or "5." for 5.7. An empty text cannot fill a slot, so it has only the second form.
+    if (!text.empty()) {
+        ExpectSlotResult(read, text + "7", text.size(), c);
+    }
+    // The text is terminated and the rest of the slot still holds digits of an earlier one.
+    const std::string stale = text + '\0' + "77";
+    ExpectSlotResult(read, stale, stale.size(), c);
+}
 
 TEST(NumberTextTest, ParseNumberTextAcceptsOnlyFiniteDecimals) {
     // Only the whole text may be a finite decimal, with spaces allowed around it. Hex, inf and
@@ -32,6 +64,8 @@
         {"1 2", false, 0},       {"1,5", false, 0},
     };
     for (const auto& c : cases) {
+        // A slot holding the text has to give the same answer as the text itself.
+        ExpectSlotReads(ParseNumberSlot, c);
         // -999 is a sentinel, so a refused text that still wrote a value is caught.
         double value = -999.0;
         EXPECT_EQ(ParseNumberText(c.text, &value), c.ok) << "\"" << c.text << "\"";
@@ -54,6 +88,16 @@
     char slot2[6] = "7.5";
     ASSERT_TRUE(ParseNumberSlot(slot2, sizeof slot2, &value));
     EXPECT_EQ(value, 7.5);
+    // One record read at each of its lengths: the capacity alone decides where the number ends,
+    // and a slot that ends inside the exponent is refused.
+    const std::string record = "12.5e1";
+    const ParseCase cuts[] = {
+        {"1", true, 1.0},     {"12", true, 12.0},  {"12.", true, 12.0},
+        {"12.5", true, 12.5}, {"12.5e", false, 0}, {"12.5e1", true, 125.0},
+    };
+    for (const auto& c : cuts) {
+        ExpectSlotResult(ParseNumberSlot, record, std::strlen(c.text), c);
+    }
 }
 
 TEST(NumberTextTest, ParseIntegerText) {
@@ -106,6 +150,7 @@
         {"1e400", false, 0},
     };
     for (const auto& c : cases) {
+        ExpectSlotReads(ReadTypedSlot, c);
         double value = -999.0;
         EXPECT_EQ(ReadTypedNumber(c.text, &value), c.ok) << "\"" << c.text << "\"";
         if (c.ok) {
@@ -117,6 +162,26 @@
     double value = 0.0;
     // A null text is refused rather than read.
     EXPECT_FALSE(ReadTypedNumber(nullptr, &value));
+}
+
+TEST(NumberTextTest, TypedSlotStopsAtTheSlotEnd) {
+    // A lone sign is refused. A slot that ends inside the exponent drops it, unlike the strict
+    // parser, and the unit is ignored however much of it the slot holds.
+    const std::string level = "-40.5e1dB";
+    const ParseCase levelCuts[] = {
+        {"-", false, 0},           {"-4", true, -4.0},         {"-40", true, -40.0},
+        {"-40.", true, -40.0},     {"-40.5", true, -40.5},     {"-40.5e", true, -40.5},
+        {"-40.5e1", true, -405.0}, {"-40.5e1d", true, -405.0}, {"-40.5e1dB", true, -405.0},
+    };
+    for (const auto& c : levelCuts) {
+        ExpectSlotResult(ReadTypedSlot, level, std::strlen(c.text), c);
+    }
+    // All six bytes are beyond single precision, the first five are not.
+    const std::string large = "3.5e38";
+    const ParseCase largeCuts[] = {{"3.5e3", true, 3500.0}, {"3.5e38", false, 0}};
+    for (const auto& c : largeCuts) {
+        ExpectSlotResult(ReadTypedSlot, large, std::strlen(c.text), c);
+    }
 }
 
 TEST(NumberTextTest, TypedIntegersReadTheLeadingDigits) {
@@ -190,5 +255,44 @@
     EXPECT_STREQ(unterminated, "abc");
 }
 
+// In the next three tests the slot is the start of a larger block, so a write behind the slot
+// shows in the rest of the block.
+TEST(NumberTextTest, FormatRespectsEachCapacity) {
+    // Seven characters and the terminator: eight bytes are the first that suffice.
+    const std::string number = "-344.25";
+    for (std::size_t capacity = 1; capacity <= 10; ++capacity) {
+        std::string block(12, 'x');
+        const bool fits = number.size() < capacity;
+        EXPECT_EQ(FormatNumberText(&block[0], capacity, -344.25, 2), fits) << capacity;
+        EXPECT_STREQ(block.c_str(), fits ? number.c_str() : "") << capacity;
+        EXPECT_EQ(block.substr(capacity), std::string(block.size() - capacity, 'x')) << capacity;
+    }
+}
+
+TEST(NumberTextTest, CopyRespectsEachCapacity) {
+    const std::string text = "Woofer";
+    for (std::size_t capacity = 1; capacity <= 10; ++capacity) {
+        std::string block(12, 'x');
+        CopyTextSlot(&block[0], capacity, text.c_str());
+        EXPECT_STREQ(block.c_str(), text.substr(0, capacity - 1).c_str()) << capacity;
+        EXPECT_EQ(block.substr(capacity), std::string(block.size() - capacity, 'x')) << capacity;
+    }
+}
+
+TEST(NumberTextTest, TerminateChangesOnlyTheLastByteOfTheSlot) {
+    const std::string text = "abcdef";
+    for (std::size_t capacity = 1; capacity <= text.size(); ++capacity) {
+        std::string block = text;
+        TerminateTextSlot(&block[0], capacity);
+        std::string want = text;
+        want[capacity - 1] = '\0';
+        EXPECT_EQ(block, want) << capacity;
+    }
+    // A text shorter than its slot keeps all its characters.
+    char roomy[6] = "ab";
+    TerminateTextSlot(roomy);
+    EXPECT_STREQ(roomy, "ab");
+}
+
 }  // namespace
 }  // namespace shell
